Restructure the IMA ADPCM block decoder so that its layout is stated once and its steps are separate. Today the bare numbers 4, 8 and 88 recur in the size checks, the frame counts and the decoding. The size of the channel headers also doubles as the size of a group of codes. Decoding writes first samples while it is still checking headers, then has to wipe them when a later header is corrupt. Header reading, output and code unpacking should be easy to follow and check separately. Accepted formats, frame counts, decoded samples and the silence for corrupt blocks must stay the same.

The decoder depends on a small set of layout facts: each channel has a 4-byte header, each group holds 4 bytes of codes per channel, and those 4 bytes give 8 samples. None of these facts has a name today. `Create` computes `4 * channels`, `FramesInBlock` computes the same product from `channels()`, and `DecodeBlock` has its own `4 * c`, `4 * ch`, `* 4` and `/ 8`. A reader has to work out each time which fact a given 4 stands for.

The most misleading case is the variable `header`. In `Create` the check `(block_align - header) % header != 0` divides by the header size, although it really asks whether the remaining bytes form whole groups. `FramesInBlock` does the same with `(bytes - header) / header`. The results are correct only because a header and a channel's share of a group both happen to be 4 bytes. Nothing in the code says that this is a coincidence of the format.

The limit 88 has a similar problem. It is the last valid position in `kStepSizes`, whose length is written separately as 89. It appears twice in the clamp inside `Next` and again in the header check in `DecodeBlock`. These places have to agree, because both protect the same table lookup. One constant from which the table length is also derived makes that relation explicit.

The second weakness is the order of work in `DecodeBlock`. Its first loop reads a channel's predictor and index, checks the index, and immediately stores the first sample in `out[c]`. If a later channel has a bad index, the loop sets `ok` to false and breaks, and the code after it clears the whole output. The existing comment has to explain that samples already written for earlier channels become silence too, which shows that the two concerns are tangled.

A stereo block of 16 bytes shows this. It has 8 bytes of headers and one group of 8 bytes, so it gives 9 frames. Suppose channel 0 starts at 1000 with a valid index and channel 1 has index 89. The present code stores 1000 in `out[0]`, rejects channel 1, and then clears 9 * 2 samples, or 36 bytes. With the headers checked first, `out[0]` never receives 1000. The same 36 bytes are cleared and the function still returns false.

I therefore want `DecodeBlock` to have three plain steps: read and check all the headers, write silence and return if one is bad, and otherwise decode the channels. `ReadHeaders` fills the `ChannelState` array and returns false at the first index above `kMaxStepIndex`. That replaces the `ok` flag and the break with an ordinary early return. The `memset` and the `return false` stay exactly where they are.

The base class promises callers that a corrupt header yields false and silence at `out`, so both parts of that result have to survive. They do, because the failure branch still clears `frames * ch` samples. Nothing is written to `out` before that branch. A block too short to yield any frame still returns true before any header is read, since that early return is untouched.

For the codes, the present loop visits groups on the outside and channels on the inside, with a pointer `dst` recomputed for every pair. I prefer to decode one channel from start to end in `DecodeChannel`. A channel's codes depend only on that channel's own state, so the order in which the channels are handled cannot affect the samples. The function can then take its state by value and keep one running output position.

I considered keeping the group-first loop and only naming the numbers. That would be a smaller change, but the index arithmetic for input, output and nibbles would remain nested inside the function that also handles the headers. I also considered separate mono and stereo loops. They would duplicate the unpacking, while the general form with a channel stride already covers both cases.

The positions need care. In `DecodeChannel` the output position starts at `channels + channel`, because frame 0 comes from the header. Each byte fills two frames, so the position advances by `2 * channels`. For channel 1 of a stereo block it starts at 3, and after the four bytes of group 0 it is 19. That is the value the present expression `(1 + g * 8) * ch + c` gives for group 1. The input offset for that group is (1 * 2 + 1) * 4 = 12 in both versions.

I pass the start of the codes and the start of the output together with the channel number, rather than pointers already moved to the channel. A block that holds only its headers has zero groups, and moving the pointers for channel 1 in advance would then take them beyond the end of the data. With the offsets computed inside the group loop, a block with no groups needs no special case. Such a block still gives its single frame from the headers.

The frame count in `Create` also becomes easier to read. At present it is `(block_align - header) * 2 / channels + 1`, which counts codes. I would count groups instead, which matches how `FramesInBlock` works. A mono block of 256 bytes has 252 bytes after its header, so the present formula gives 252 * 2 + 1 = 505. The new one gives 63 groups of 8 frames plus 1, which is again 505. The two agree for every accepted alignment, because the check just above guarantees whole groups.

Truncated blocks must keep their current treatment. A stereo block cut to 20 bytes has 12 bytes after the headers, which make one whole group of 8 bytes and 4 left over. The present division gives one group and 9 frames, and dividing by a separately named group size gives the same. Decoding the left-over bytes would change the counts that callers get, and that is a different question from the structure, so I leave it alone.

Tests should pin the unchanged results rather than the new helpers. Useful cases are the 505 frames for a mono block of 256 bytes, the 9 frames for the 20-byte stereo block, and a stereo block of two groups with different codes per channel, which would expose a wrong stride. An index of 88 has to be accepted. An index of 89 in the second channel has to return false with every sample zero, in a buffer that is filled with other values beforehand.

@@ -2,7 +2,8 @@
  * Rebuilds each channel's samples by adding up coded differences, with a step size that adapts to
  * the codes. Create fixes the block layout, FramesInBlock tells how much of a possibly short block
  * can be decoded, and DecodeBlock writes exactly that many frames. The running state starts anew
- * from each block's header, so a corrupt block does not spoil the next.
+ * from each block's header, so a corrupt block does not spoil the next. DecodeBlock checks all the
+ * headers before it writes anything, then decodes one channel after the other.
  */
 #include "platform/dshow/acm/ima_adpcm_decoder.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr int16_t kStepSizes[89] = {
+// A block is one header per channel, then groups that hold kGroupBytes of codes for each channel in
+// turn. A byte of codes gives two samples.
+constexpr int kHeaderBytes = 4;
+constexpr int kGroupBytes = 4;
+constexpr int kFramesPerGroup = 2 * kGroupBytes;
+
+constexpr int kMaxStepIndex = 88;
+
+constexpr int16_t kStepSizes[kMaxStepIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
     19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
     50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -56,11 +65,45 @@
     index += kIndexChanges[code];
     if (index < 0)
       index = 0;
-    else if (index > 88)
-      index = 88;
+    else if (index > kMaxStepIndex)
+      index = kMaxStepIndex;
     return static_cast<int16_t>(predictor);
   }
 };
+
+// Starts each channel's state from its header. Returns false at the first step index that would
+// read past the end of kStepSizes.
+bool ReadHeaders(const uint8_t* block, int channels, ChannelState* state) {
+  for (int c = 0; c < channels; ++c) {
+    const uint8_t* h = block + kHeaderBytes * c;
+    state[c].predictor = static_cast<int16_t>(ReadLe16(h));
+    state[c].index = h[2];
+    if (state[c].index > kMaxStepIndex)
+      return false;
+  }
+  return true;
+}
+
+// Decodes the codes of |channel| from |groups| groups, the first of which is at |codes|. |out| is
+// the start of the block's interleaved frames.
+void DecodeChannel(ChannelState state,
+                   const uint8_t* codes,
+                   size_t groups,
+                   size_t channel,
+                   size_t channels,
+                   int16_t* out) {
+  // The header's sample is frame 0, so the codes start with frame 1. In stereo, group 1 of channel
+  // 1 is read from codes + 12 and written from out[19], which is in frame 9.
+  size_t pos = channels + channel;
+  for (size_t g = 0; g < groups; ++g) {
+    const uint8_t* bytes = codes + (g * channels + channel) * kGroupBytes;
+    for (int i = 0; i < kGroupBytes; ++i) {
+      out[pos] = state.Next(bytes[i] & 0x0F);
+      out[pos + channels] = state.Next(bytes[i] >> 4);
+      pos += 2 * channels;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,12 +112,13 @@
                                                          int block_align) {
   if (channels < 1 || channels > kMaxChannels || rate <= 0)
     return nullptr;
-  int header = 4 * channels;
-  if (block_align <= header || (block_align - header) % header != 0)
+  int header = kHeaderBytes * channels;
+  int group = kGroupBytes * channels;
+  if (block_align <= header || (block_align - header) % group != 0)
     return nullptr;
-  // Two codes a byte plus the sample in the header: a mono block of 256 bytes gives 252 * 2 + 1 =
-  // 505 frames.
-  int spb = (block_align - header) * 2 / channels + 1;
+  // The frames of all groups plus the one in the header: a mono block of 256 bytes has 63 groups
+  // and gives 63 * 8 + 1 = 505 frames.
+  int spb = (block_align - header) / group * kFramesPerGroup + 1;
   return std::unique_ptr<ImaAdpcmDecoder>(
       new ImaAdpcmDecoder(channels, rate, block_align, spb));
 }
@@ -86,14 +130,15 @@
     : WaveDecoder(kWaveFormatImaAdpcm, channels, rate, block_align, spb) {}
 
 size_t ImaAdpcmDecoder::FramesInBlock(size_t bytes) const {
-  size_t header = 4 * static_cast<size_t>(channels());
+  size_t header = kHeaderBytes * static_cast<size_t>(channels());
   if (bytes > static_cast<size_t>(block_align()))
     bytes = block_align();
   if (bytes < header)
     return 0;
-  // Whole groups of four bytes per channel only.
-  size_t groups = (bytes - header) / header;
-  return groups * 8 + 1;
+  // Only groups that are complete for every channel count.
+  size_t group = kGroupBytes * static_cast<size_t>(channels());
+  size_t groups = (bytes - header) / group;
+  return groups * kFramesPerGroup + 1;
 }
 
 bool ImaAdpcmDecoder::DecodeBlock(const uint8_t* block,
@@ -104,36 +149,16 @@
   if (!frames)
     return true;
   ChannelState state[kMaxChannels];
-  bool ok = true;
-  for (int c = 0; c < ch; ++c) {
-    const uint8_t* h = block + 4 * c;
-    state[c].predictor = static_cast<int16_t>(ReadLe16(h));
-    state[c].index = h[2];
-    // A larger index would read past the end of kStepSizes. The whole block then becomes silence,
-    // including first samples already written for earlier channels.
-    if (state[c].index > 88) {
-      ok = false;
-      break;
-    }
-    out[c] = static_cast<int16_t>(state[c].predictor);
-  }
-  if (!ok) {
+  // One corrupt header turns the whole block into silence, for the other channels too.
+  if (!ReadHeaders(block, ch, state)) {
     memset(out, 0, frames * ch * sizeof(int16_t));
     return false;
   }
-  const uint8_t* codes = block + 4 * ch;
-  const size_t groups = (frames - 1) / 8;
-  for (size_t g = 0; g < groups; ++g) {
-    for (int c = 0; c < ch; ++c) {
-      const uint8_t* bytes = codes + (g * ch + c) * 4;
-      // A group fills eight frames of one channel, stepping over the others. In stereo, group 1 of
-      // channel 1 is read from codes + 12 and written from out[19], which is in frame 9.
-      int16_t* dst = out + (1 + g * 8) * ch + c;
-      for (int i = 0; i < 4; ++i) {
-        dst[(2 * i) * ch] = state[c].Next(bytes[i] & 0x0F);
-        dst[(2 * i + 1) * ch] = state[c].Next(bytes[i] >> 4);
-      }
-    }
+  const uint8_t* codes = block + kHeaderBytes * ch;
+  const size_t groups = (frames - 1) / kFramesPerGroup;
+  for (int c = 0; c < ch; ++c) {
+    out[c] = static_cast<int16_t>(state[c].predictor);
+    DecodeChannel(state[c], codes, groups, c, ch, out);
   }
   return true;
 }
